The X server tests for reviewing doubtful readings use texts with exactly one marked reading. They would still pass if F8 stuck at the first mark, if a choice landed in the wrong run, or if a click on any reading opened the list. Please cover a text with two doubtful readings: F8 goes from the first to the second, and choosing there changes that reading and leaves the other one marked. Also cover a click on an unmarked reading, which should move the caret and open nothing. The existing checks must stay as strict as they are.

The click test annotates 彼は上手に歌った。 and clicks in the middle of <じょうず>. The Escape test annotates 上手に歌った。 and presses F8 once. The fixture's AnnotateWithOneDoubt returns the count label only once it reads 要確認 1箇所, so both tests run with a single mark. With one mark, "the next mark", "the mark under the mouse" and "the only mark" are the same thing.

That leaves three plausible faults unseen. F8 could always select the first mark. Ctrl+F8 could open a list that belongs to a different run from the selected one. A click handler could open the list wherever it lands. Each of these would still satisfy the present checks, because there is no second mark and no click outside the marked reading to tell the cases apart.

I put two sentences on two lines, 彼は上手に歌った。 and 今日は上手に歌った。. Both are already annotated singly by tests here, and both get じょうず for 上手, so I rely on no new reading from the dictionary. Using separate lines also means that the second place has to be counted across a line break, which a single-line text never exercises.

AnnotateWithOneDoubt cannot prepare this text, since it reports a failure unless the count says one. The new preparation therefore runs the pass itself and waits until the window is no longer busy and the editor has two extra selections. The restyling test already treats one extra selection as one mark, so two selections is the matching condition. I do not assert the label's wording for two doubts. I assert it only once one doubt is left, where the wording is already pinned.

The stepping test records the text after the pass and finds the first and last <じょうず> in it. For the first line, the text is 彼<かれ>は上手<じょうず>に歌<うた>った。, so the first opening bracket is at position 8. That line takes 23 units and its line break one more, so the second line starts at 24. If 今日 is read きょう, as it probably is, the second bracket is at 34. The test takes both places from the text instead of hard-coding them, so another reading of 今日 would do no harm.

After ctrl+Home and F8, the selection has to start at the first place, and after another F8 at the second. Comparing selectedText alone, as the Escape test does, is not enough here, because both readings are the same string <じょうず>. An F8 stuck on the first mark would give 8 both times and pass a text comparison, whereas comparing selectionStart with 34 fails. I keep the text comparison as well, because it pins the length of the selection.

Ctrl+F8 then opens the list, and Down with Return picks うわて. The expected text is the recorded one with only the second <じょうず> replaced by <うわて>, compared whole. If the choice went to the first run, the first line would read 上手<うわて> and the comparison would fail. The document's UTF-8 text must equal the same string, since a choice that reached only the editor would be lost on saving.

Finally, the count must read 要確認 1箇所, and the one remaining extra selection must start at the first place. Together these show that the mark that went away is the one that was decided. I choose the second reading and not the first so that the remaining place lies before the replaced text and stays at the same number, which keeps the expectation simple.

The unmarked click uses <うた> in 彼は上手に歌った。, whose opening bracket is at 16. The existing click test already expects 歌<うた> in its result, so this reading is known. The click goes to position 18, between the two kana. A bare "the list is not visible" would also hold if the click never arrived, so I first move the caret to the start and then wait until it lies between the brackets, at 17, 18 or 19. Only after that, and a further short wait of 100 ms, do I check that no list is visible. The check also accepts a list object that does not exist yet, so it does not depend on when the panel creates it.

Clicking, pressing keys and finding the list would now be needed in several tests, so they belong in the test class. The existing tests spell out the xdotool argument lists and the mapping from text position to screen point, and copying that into two more tests would bury what each one is about. The click test and the Escape test use the same helpers, with the same keys and the same screen point as now.

The helpers that wait return a bool from QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so cannot be used in a function that returns one. The caller wraps them in ASSERT_TRUE. In the click test this replaces the QTRY_VERIFY on the list closing after Down and Return: the condition is the same and so is the 5000 ms limit, so the check is no looser.

Waiting for the list includes waiting for its items to have the keyboard focus, as the click test already does before it sends keys. Without that, Down and Return could reach the editor on a slow machine, and Return would break a line in the text. The two-mark test needs this in particular, because it sends the keys right after Ctrl+F8 has opened the list.

I considered clicking the same marked reading twice to show that the list can be opened again, but two quick clicks at one point may arrive as a double click, which would make the test depend on timing. I also leave out F8 past the last mark, because what the window shows there still has to be checked. The opening comment of the tests mentions the case with two doubts, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The review of doubtful readings on a real X server with a window manager:
 // a click on a marked reading opens its list, the keyboard picks the second
-// reading, and the editor's text shows it. Runs on its own Xvfb with openbox.
+// reading, and the editor's text shows it; of two marked readings only the one
+// chosen for changes. Runs on its own Xvfb with openbox.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,10 @@
 
 XSession* gSession = nullptr;
 QString gSkipReason;
+
+// The doubtful reading of 上手 as the pass writes it, and the second one.
+const QString kDoubted = QStringLiteral("<じょうず>");
+const QString kSecond = QStringLiteral("<うわて>");
 
 class ReviewX11Test : public ReviewWindowFixture {
  protected:
@@ -32,6 +37,39 @@
   static bool Xdotool(const QStringList& args) {
     return XSession::Run(QStringLiteral("xdotool"), args).has_value();
   }
+  static bool Keys(const QStringList& keys) {
+    return Xdotool(QStringList{QStringLiteral("key")} + keys);
+  }
+  // A click on the screen where the caret would stand at `position`.
+  bool ClickAt(int position) {
+    RichEdit& editor = *EditorOf(*form);
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    const QPoint point = editor.viewport()->mapToGlobal(editor.cursorRect(cursor).center());
+    return Xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
+                    QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+  }
+
+  ReviewList* List() const { return form->findChild<ReviewList*>(QStringLiteral("ReviewList")); }
+  // Waits until the list is open and takes the keys.
+  bool WaitForList() {
+    return QTest::qWaitFor(
+        [this] { return List() && List()->isVisible() && List()->Items()->hasFocus(); }, 5000);
+  }
+  // Picks the second row of the open list and waits until the list is closed.
+  bool ChooseSecondReading() {
+    return Keys({QStringLiteral("Down"), QStringLiteral("Return")}) &&
+           QTest::qWaitFor([this] { return !List()->isVisible(); }, 5000);
+  }
+
+  // Annotates two lines with a marked 上手<じょうず> in each.
+  bool AnnotateWithTwoDoubts() {
+    RichEdit& editor = *EditorOf(*form);
+    editor.SetText(QStringLiteral("彼は上手に歌った。\n今日は上手に歌った。"));
+    form->Btn1Click();
+    return QTest::qWaitFor(
+        [&] { return !form->IsBusy() && editor.extraSelections().size() == 2; }, 5000);
+  }
 };
 
 TEST_F(ReviewX11Test, ClickAMarkedReadingAndChooseTheSecondWithTheKeyboard) {
@@ -44,11 +82,7 @@
   ASSERT_GE(at, 0) << before.toStdString();
 
   // The middle of the reading, on the screen.
-  QTextCursor cursor(editor.document());
-  cursor.setPosition(at + 2);
-  const QPoint point = editor.viewport()->mapToGlobal(editor.cursorRect(cursor).center());
-  ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
-                       QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")}));
+  ASSERT_TRUE(ClickAt(at + 2));
   auto* list = form->findChild<ReviewList*>(QStringLiteral("ReviewList"));
   ASSERT_TRUE(list);
   QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 5000);
@@ -58,13 +92,31 @@
   EXPECT_TRUE(list->Items()->item(1)->text().startsWith(QStringLiteral("うわて")));
   QTRY_VERIFY_WITH_TIMEOUT(list->Items()->hasFocus(), 5000);
 
-  ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
-  QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), 5000);
+  ASSERT_TRUE(ChooseSecondReading());
   QTRY_COMPARE_WITH_TIMEOUT(editor.toPlainText(), QStringLiteral("彼<かれ>は上手<うわて>に歌<うた>った。\n"), 5000);
   // The mark is gone, the choice is the pass's record: saving writes it.
   EXPECT_FALSE(count->isVisible());
   EXPECT_TRUE(form->Doc().IsAnnotated());
   EXPECT_NE(QString::fromStdString(form->Doc().Utf8Text()).indexOf(QStringLiteral("上手<うわて>")), -1);
+}
+
+TEST_F(ReviewX11Test, ClickOnAnUnmarkedReadingOnlyMovesTheCaret) {
+  RichEdit& editor = *EditorOf(*form);
+  ASSERT_TRUE(AnnotateWithOneDoubt(QStringLiteral("彼は上手に歌った。")));
+  const QString before = editor.toPlainText();
+  const int at = before.indexOf(QStringLiteral("<うた>"));
+  ASSERT_GE(at, 0) << before.toStdString();
+  editor.moveCursor(QTextCursor::Start);
+  ASSERT_TRUE(ClickAt(at + 2));
+  // The click has arrived once the caret is between the brackets.
+  const auto caretInside = [&] {
+    const int caret = editor.textCursor().position();
+    return caret > at && caret < at + 4;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(caretInside, 5000));
+  QTest::qWait(100);
+  EXPECT_FALSE(List() && List()->isVisible());
+  EXPECT_EQ(editor.toPlainText(), before);
 }
 
 TEST_F(ReviewX11Test, EscapeClosesTheListWithoutChange) {
@@ -75,16 +127,45 @@
   // F8 selects the next marked reading; Ctrl+F8 opens its list.
   editor.setFocus();
   QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow(), 5000);
-  ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Home"), QStringLiteral("F8")}));
-  QTRY_COMPARE_WITH_TIMEOUT(editor.textCursor().selectedText(), QStringLiteral("<じょうず>"), 5000);
-  ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F8")}));
-  auto* list = form->findChild<ReviewList*>(QStringLiteral("ReviewList"));
-  QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 5000);
-  ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Escape")}));
+  ASSERT_TRUE(Keys({QStringLiteral("ctrl+Home"), QStringLiteral("F8")}));
+  QTRY_COMPARE_WITH_TIMEOUT(editor.textCursor().selectedText(), kDoubted, 5000);
+  ASSERT_TRUE(Keys({QStringLiteral("ctrl+F8")}));
+  ASSERT_TRUE(WaitForList());
+  ReviewList* list = List();
+  ASSERT_TRUE(Keys({QStringLiteral("Down"), QStringLiteral("Escape")}));
   QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), 5000);
   QTest::qWait(100);
   EXPECT_EQ(editor.toPlainText(), before);
   EXPECT_EQ(count->text(), QStringLiteral("要確認 1箇所"));
+}
+
+// Both doubts have the same reading, so their places tell them apart.
+TEST_F(ReviewX11Test, F8StepsToTheSecondDoubtAndTheChoiceLeavesTheFirst) {
+  RichEdit& editor = *EditorOf(*form);
+  ASSERT_TRUE(AnnotateWithTwoDoubts());
+  QString expected = editor.toPlainText();
+  const int first = expected.indexOf(kDoubted);
+  const int second = expected.lastIndexOf(kDoubted);
+  ASSERT_GE(first, 0) << expected.toStdString();
+  ASSERT_LT(first, second) << expected.toStdString();
+  editor.setFocus();
+  QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow(), 5000);
+  ASSERT_TRUE(Keys({QStringLiteral("ctrl+Home"), QStringLiteral("F8")}));
+  QTRY_COMPARE_WITH_TIMEOUT(editor.textCursor().selectionStart(), first, 5000);
+  ASSERT_TRUE(Keys({QStringLiteral("F8")}));
+  QTRY_COMPARE_WITH_TIMEOUT(editor.textCursor().selectionStart(), second, 5000);
+  EXPECT_EQ(editor.textCursor().selectedText(), kDoubted);
+
+  ASSERT_TRUE(Keys({QStringLiteral("ctrl+F8")}));
+  ASSERT_TRUE(WaitForList());
+  ASSERT_TRUE(ChooseSecondReading());
+  expected.replace(second, kDoubted.size(), kSecond);
+  QTRY_COMPARE_WITH_TIMEOUT(editor.toPlainText(), expected, 5000);
+  EXPECT_EQ(QString::fromStdString(form->Doc().Utf8Text()), expected);
+  // The first is still to be checked.
+  EXPECT_EQ(FindControl<QLabel>(*form, "LblReview")->text(), QStringLiteral("要確認 1箇所"));
+  ASSERT_EQ(editor.extraSelections().size(), 1);
+  EXPECT_EQ(editor.extraSelections()[0].cursor.selectionStart(), first);
 }
 
 // The marks are the editor's look: they survive a change of brackets, are
